A yes/no search criterion that is not valid is refused with a message saying the value must be "Any, Yes or No". Yet a request that carries exactly those words, as a hand-written link might, is refused as well, because only 1, 0 and an empty value are accepted. The generated ASP and PHP pages should take these three words, in any letter case, with the meaning they have in the search form.

The search form's list sends an empty value for Any, "1" for Yes and "0" for No, and the generated check accepts exactly those. Its refusal text, kNotYesNoSearch, speaks of "Any, Yes or No" instead. Somebody who writes a results link by hand and follows that text sends Yes, and the page answers that Yes is not a yes/no value. The message describes the choices as a visitor sees them, while the check compares the codes behind them.

I could reword the message to name 1 and 0, but that would show form codes to visitors who only know the list. Accepting the words is more useful. I prefer to translate them into the form's codes right after the criterion is read and before the check, rather than widen the check itself. The variable then holds "1", "0" or "" for these words, so the existing check stays as it is. The WHERE clause writers should need no change either, since they already work from "1" and "0".

In ASP, a request with Yes currently leaves «var» as "Yes", which differs from all three accepted values, so the refusal is added to keloRefused. With the translation, LCase gives "yes", «var» becomes "1" and nothing is refused. The word any becomes the empty string before writeAspNewSearchTest runs, so it does not count as a criterion, just like the form's own Any. In PHP, a value of NO currently adds an entry to $keloRefused; afterwards «var» is "0" and the check passes. A value such as maybe matches none of the words, keeps its text and is refused in both languages as it is today.

The PHP side needs some care because the read is written for one source at a time, and a key can be missing from that source. The refusal test already asks isset on the source's key, so I put the same condition on the translation: a source without the key must not touch a value that is already in «var». I also require is_string before calling strtolower, because I have not confirmed what writePhpReadBlock leaves behind for a parameter sent as an array. The switch uses no further page variable, so no column's name can collide with a new one. The ASP read already trims its value, so blanks around a word do no harm there.

Tests should cover both languages: each word in mixed case gives the same search as its code, 1, 0 and empty behave as before, and an unknown word is still refused with the same text. For PHP, a case with the key absent from one source should show that the translation leaves the variable alone. Any stored expected pages that contain a yes/no search will probably need the new script lines, because the generated text grows even where the results do not change.

@@ -47,6 +47,17 @@
     writeAspKindRead(out, rules);
     return;
   }
+  // The words the refusal names, in any letter case, stand for the form's
+  // own values: a link written by hand may say Yes.
+  out.print(R"(
+    Select Case LCase(«var»)
+         Case "any"
+              «var» = ""
+         Case "yes"
+              «var» = "1"
+         Case "no"
+              «var» = "0"
+    End Select)");
   // The form's own values: "" (Any), "1" (Yes) and "0" (No).
   out.print({{"refusal", refusalNaming(searchLabel(facts()), kNotYesNoSearch)}}, R"(
     If «var» <> "" And «var» <> "0" And «var» <> "1" Then keloRefused = keloRefused & "«refusal:vb»" & vbCrLf)");
@@ -60,6 +71,22 @@
     return;
   }
   writePhpReadBlock(out, from);
+  // The words the refusal names, as on the ASP pages; a source without the
+  // key leaves the variable alone.
+  out.print(R"(
+    if (isset($«vars»['«key»']) && is_string(«var»)) {
+         switch (strtolower(«var»)) {
+         case "any":
+              «var» = "";
+              break;
+         case "yes":
+              «var» = "1";
+              break;
+         case "no":
+              «var» = "0";
+              break;
+         }
+    })");
   // The form's own values: "" (Any), "1" (Yes) and "0" (No).
   out.print({{"refusal", refusalNaming(searchLabel(facts()), kNotYesNoSearch)}}, R"(
     if (isset($«vars»['«key»']) && «var» !== "" && «var» !== "0" && «var» !== "1")
